Read program stamps from note segments that are laid out for 8-byte alignment.

ELF allows a note segment to declare an alignment of 8, with its descriptors and following notes starting on 8-byte boundaries. We currently step through note segments as if every field were padded to 4 bytes. A stamp that follows another note in an 8-byte segment can therefore be missed, and the file looks unstamped, so an installed program's copy cannot be told old from new. Such a stamp should be found, even when it ends the segment without padding to 8. Stamps found today must still be found.

The walk over a note segment rounds both the name size and the descriptor size with `padded`, which knows only one multiple, 4. The loop in `stampOfELF` looks at `p_type`, `p_filesz` and `p_offset` of each segment but never at `p_align`. A segment that declares an alignment of 8 is therefore stepped through exactly like a 4-byte one. When a note in it ends on a 4-byte boundary that is not an 8-byte one, the next header is read 4 bytes too early, and from there on the sizes are meaningless.

A concrete segment shows the effect. Take `p_align` 8, a first note with the 4-byte name "GNU" plus NUL and a 4-byte descriptor, then 4 zero bytes of padding, then a stamp at offset 24. The stamp has a 10-byte owner name and the 9-byte descriptor "prog\0" "1.2\0", so its name starts at offset 36, its descriptor at 48, and the segment is 60 bytes long.

Under the present lines the first note takes 12 + 4 + 4 bytes, so the next header is read at offset 20. Its three words are the padding 0, the stamp's name size 10 and its descriptor size 9, which are taken for an empty name, a 10-byte descriptor and type 9. That skips to offset 44, in the middle of the owner's name. On a little-endian machine the next name size is then 108, with only 4 bytes remaining after the header, so the size check returns `std::nullopt` and the stamp is missed.

With 8-byte rounding the first note takes 24 bytes and the second header is the stamp's own. The rounding has to count the 12-byte header, because it is the offset from the start of the note that must be a multiple of 8, not the name size by itself. A name of 10 bytes ends at 22, so the descriptor starts at 24 and the name field fills 12 bytes. Rounding 10 alone to 8 would give 16 and put the descriptor in the wrong place. At alignment 4 the header is already a multiple, so including it changes nothing there.

The end of the segment needs care as well. The `Note` template pads a stamp's descriptor only to 4 bytes, so in the example the 9-byte descriptor fills 12 bytes and the segment stops at offset 60, while 8-byte rounding would ask for 16. If the size check demanded the full 8-byte padding, it would refuse the very stamp I want to find. I therefore keep the check at the descriptor's 4-byte padding and limit the skip to the next note to the bytes that remain. For 4-byte notes both sizes are equal, so the check is as strict as it is today.

Choosing the alignment purely from `p_align` is tempting, but it would risk stamps that are found now. The stamp's section is declared with 4-byte alignment, and a linker can probably place it in one segment with an 8-byte aligned section, so that the segment says 8 while the notes after the first section are packed to 4. Switching such a segment to 8-byte steps could lose a stamp that the current walk reaches. So the 4-byte walk goes first for each segment, and a stamp it finds is returned as before. Only if it finds none, and `p_align` is 8, are the same bytes walked a second time with 8-byte steps. The segment has already been read and is at most `kMaxNoteSegment` bytes, so the second walk needs no further file access.

`stampInNotes` has no parameter for the alignment and is declared in the header, where the fuzzer and the tests also use it. I leave its signature and its meaning alone: it keeps walking with 4-byte padding. The shared loop moves into the file's anonymous namespace as `stampInAlignedNotes`, which takes the alignment, and `stampInNotes` calls it with 4. An alternative would be a second copy of the loop for 8-byte notes, but then the owner check and the descriptor checks could drift apart.

I accept only 8 as the second alignment. Other values of `p_align` get no special treatment and keep the single 4-byte walk they have now. The loop still ends on any input, because each pass removes at least the 12 header bytes before it looks at the sizes, and the limited skip can at worst empty the view.

The tests should pin this through `stampOfELF` with a small file held in memory, since `stampInNotes` alone never takes the 8-byte walk. The 60-byte segment above should give program "prog" and version "1.2" when `p_align` is 8, and no stamp when `p_align` is 4. A third case should pack the same two notes to 4 bytes under `p_align` 8 and still find the stamp, which protects the 4-byte walk of such a segment.

The comment at the top of the file says that each segment is handed to `stampInNotes`, which is no longer the full story, so it has to mention the second walk. The limited skip uses `std::min`, which calls for `<algorithm>`. The doc comments in the header stay accurate, because they promise a stamp found in the note segments without fixing how those are padded.

@@ -1,14 +1,16 @@
 /*
  * Finds a program's stamp in an ELF file and orders version numbers. stampOfELF checks the file
  * header, walks the program headers and hands each note segment of acceptable size to
- * stampInNotes, until one yields a stamp. All file access goes through the caller's read function,
- * and a short read counts as no data.
+ * stampInNotes, until one yields a stamp. A segment that declares 8-byte alignment and yields none
+ * that way is walked once more with its notes laid out on 8-byte boundaries. All file access goes
+ * through the caller's read function, and a short read counts as no data.
  */
 #include "common/program_stamp.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,15 @@
 constexpr size_t kMaxProgramHeaders = 256;
 constexpr size_t kMaxNoteSegment = 64 * 1024;
 
-// Rounds up to the 4-byte alignment of note fields: 5 becomes 8, and 8 stays 8.
-size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+// The alignments of note fields: 4 bytes in most files and in our own stamps, 8 in segments that
+// declare it.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
+
+// Rounds up to a multiple of `alignment`: for 4, 5 becomes 8, and 8 stays 8.
+size_t padded(size_t size, size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 std::optional<uint64_t> number(std::string_view digits) {
   // Eighteen digits are at most 10^18 - 1, which fits in 64 bits, so the multiplication below
@@ -51,21 +60,27 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<Stamp> stampInNotes(std::string_view notes) {
+// The stamp among `notes` when each descriptor and each following note starts at a multiple of
+// `alignment` bytes from the start of the segment.
+std::optional<Stamp> stampInAlignedNotes(std::string_view notes, size_t alignment) {
   constexpr size_t kHeader = 3 * sizeof(uint32_t);
   while (notes.size() >= kHeader) {
     uint32_t header[3];
     std::memcpy(header, notes.data(), kHeader);
     notes.remove_prefix(kHeader);
-    size_t nameSize = padded(header[0]);
-    size_t descSize = padded(header[1]);
-    // The name is checked first, so the subtraction cannot wrap below zero.
-    if (nameSize > notes.size() || descSize > notes.size() - nameSize) return std::nullopt;
+    // The header counts towards the descriptor's offset: a name of 5 bytes fills 8 at alignment 4
+    // (12 + 8 = 20) and 12 at alignment 8 (12 + 12 = 24).
+    size_t nameSize = padded(kHeader + header[0], alignment) - kHeader;
+    size_t descSize = padded(header[1], alignment);
+    // The name is checked first, so the subtraction cannot wrap below zero. The descriptor needs
+    // only its 4-byte padding: our stamps have no more, so one that ends a segment of 8-byte
+    // alignment may stop short of the boundary.
+    if (nameSize > notes.size() || padded(header[1], kNoteAlignment) > notes.size() - nameSize) {
+      return std::nullopt;
+    }
     std::string_view name = notes.substr(0, header[0]);
     std::string_view desc = notes.substr(nameSize, header[1]);
-    notes.remove_prefix(nameSize + descSize);
+    notes.remove_prefix(std::min(nameSize + descSize, notes.size()));
     // The owner is compared with its terminating NUL, which the name size in the header counts: 10
     // bytes for nine letters.
     if (header[2] != kNoteType || name != std::string_view(kNoteOwner, sizeof(kNoteOwner))) {
@@ -84,6 +99,12 @@
     return Stamp{std::string(desc.substr(0, end)), std::string(version)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Stamp> stampInNotes(std::string_view notes) {
+  return stampInAlignedNotes(notes, kNoteAlignment);
 }
 
 std::optional<Stamp> stampOfELF(ReadAt read, void* context) {
@@ -109,7 +130,12 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
     std::string notes = read(context, segment.p_offset, segment.p_filesz);
     if (notes.size() != segment.p_filesz) continue;
+    // The 4-byte walk comes first whatever the segment declares: a linker may put 4-byte notes
+    // such as ours into a segment whose alignment another section raised to 8.
     if (auto stamp = stampInNotes(notes)) return stamp;
+    if (segment.p_align == kWideNoteAlignment) {
+      if (auto stamp = stampInAlignedNotes(notes, kWideNoteAlignment)) return stamp;
+    }
   }
   return std::nullopt;
 }
